The cache tests barely exercise texts whose hashes agree. The one stored pair, C10 and D10, is looked up straight after D10 goes in. Nothing checks that such texts still find their own programs after the table has grown, that a program among them stays at its address while more arrive, or that clearing forgets them. A mistake there would evaluate one macro as another, or lose a macro that is already compiled. Please extend the tests to cover many texts under one shared hash through growth, further additions, clearing and refilling, and keep every present check.

The cache takes the hash as an argument separate from the characters, in both `find` and `add`. That lets a test force a collision without searching for two texts that really collide. The present tests use this twice. They look up "C2" under the hash of "C1" and expect null, and they store "D10" under the hash of "C10" and expect both texts to answer with their own program. Both checks are right, but both are small.

What they leave open is what happens afterwards. Once "D10" is stored, the test makes two lookups and ends, so no later addition disturbs the pair. The header says that the row of slots starts at 16 and is at most half full, so the row has to grow by the ninth text. Growth is where a collision is most easily mishandled, because every entry is placed again. If the table ever placed an entry by hashing its characters afresh instead of using the hash it was given, "D10" would land somewhere else and a lookup under the old hash would miss it. The pair as tested would not notice.

The simplest way to ask for more is a pair of small helpers beside `find`: `add_clashing` and `find_clashing`, which do what `cache.add` and `cache.find` do but always under one fixed hash, `kClash`. `program_for` still supplies the program, so its one name says which text it belongs to, and a mix-up shows as a wrong spelling rather than only as a missing result. I prefer this to giving the existing `find` an optional hash argument. With an optional argument, forgetting the hash would silently look the text up under its own hash, and a check for null would then pass for the wrong reason.

For the value of `kClash` I take all ones. The row's length is a power of two, so the slot is probably chosen by masking the hash. In that case a row of 16 gives slot 15 and a row of 32 gives slot 31, which is the last slot each time. The second text under that hash then has to continue from the start of the row, so the tests also cover the step round the end. If the slot is chosen in some other way, the checks still hold, because they rest only on `find` and `add` and not on a position.

The main new case adds 200 texts, "K0" to "K199", all under `kClash`. After every addition it checks the size, looks up every text so far, and asks for the next one, which must be null. Take the moment when "K8" goes in, the ninth text. The row can no longer be 16 slots long, and "K3" must still give a program spelled "K3", while "K9" must give null. Looking up every text, and not a sample, is affordable here: it comes to about twenty thousand lookups, each passing at most a couple of hundred entries. It also means that an entry lost in the middle of the run cannot hide.

The test about addresses deserves the same question. Today it adds its texts under their own hashes and then checks that the program for "f1" has not moved. Callers probably hold the reference that `add` returns while other macros are compiled, so the guarantee matters just as much when hashes agree. I store "f2" under `kClash`, follow it with 100 more texts under that hash, and then compare both the address and the spelling. I also look up "f1" once more, because these extra texts fill slots that its search may pass through.

The test about shared starts can now combine its two difficulties. Texts such as "C1", "C10" and "C1 " share a start but are stored under their own hashes, so the hash probably separates most of them before any characters are compared. With "E1", "E10", "E100", "e1" and "E1 " under one hash, only the characters can tell them apart. Under that hash "E10" must give "E10", while "E", "E2", "E1000", the empty text and " E1" must give null. A comparison that stopped at the shorter length, ignored letter case or trimmed blanks would fail here.

Clearing needs two checks. First, texts under the shared hash must be gone along with the ordinary ones, so the filling loop stores a "w" text beside each "v" text and the loop after `clear` asks for both. Second, the table must work again afterwards. I store only "w7" again and expect it to be found, while "w8", which stood under the same hash before the clear, stays unknown. A stale slot left over from the first filling would show up at one of those two points.

There is one rule to respect while writing these cases. `add` must not be given characters that the table already holds. The new texts therefore use spellings that the surrounding test has not stored: "E" beside the "C" texts and "D10", "f2" and "y" beside "f1" and "x", and "w" beside "v". Storing "C1" again under `kClash` would look like a harsher test, but it would break the precondition and prove nothing about correct use.

The existing expectations stay as they are, and the cache itself needs no change, since the behaviour I ask for follows from its interface and from the hash that it keeps with each entry. The opening comment does need a word: it promises that a text is never taken for another that shares its start, and it should now say the same of the hash. I also include `<cstdint>`, because the tests now name `uint64_t` themselves.

@@ -1,8 +1,9 @@
 // The table of compiled macros: every text finds its own program through
 // the table's growth, a text is never taken for another that shares its
-// start, and a cleared table knows nothing.
+// start or its hash, and a cleared table knows nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
     Program p;
     p.names.push_back({chars});
     return p;
+}
+
+// One hash for many texts. All its bits are set, so that a search for it
+// starts at the end of the row of slots, whatever the row's length.
+constexpr uint64_t kClash = ~uint64_t(0);
+
+// Keeps a program for the text under the shared hash, not the text's own.
+Program& add_clashing(ProgramCache& cache, const std::string& chars)
+{
+    return cache.add(chars, kClash, program_for(chars));
+}
+
+const Program* find_clashing(ProgramCache& cache, const std::string& chars)
+{
+    return cache.find(chars, kClash);
 }
 
 const Program* find(ProgramCache& cache, const std::string& chars)
@@ -44,6 +60,22 @@
     }
 }
 
+TEST(ProgramCache, TextsOfOneHashFindTheirOwnProgramsAsTheTableGrows)
+{
+    ProgramCache cache;
+    for (size_t n = 0; n < 200; ++n) {
+        add_clashing(cache, "K" + std::to_string(n));
+        ASSERT_EQ(cache.size(), n + 1);
+        for (size_t k = 0; k <= n; ++k) {
+            const std::string chars = "K" + std::to_string(k);
+            const Program* p = find_clashing(cache, chars);
+            ASSERT_NE(p, nullptr) << chars;
+            EXPECT_EQ(p->names[0].spelling, chars);
+        }
+        EXPECT_EQ(find_clashing(cache, "K" + std::to_string(n + 1)), nullptr);
+    }
+}
+
 TEST(ProgramCache, AProgramStaysWhereItIsWhileOthersAreAdded)
 {
     ProgramCache cache;
@@ -54,6 +86,13 @@
     }
     EXPECT_EQ(find(cache, "f1"), &first);
     EXPECT_EQ(first.names[0].spelling, "f1");
+    // The same holds among texts whose hashes agree.
+    Program& clashing = add_clashing(cache, "f2");
+    for (int i = 0; i < 100; ++i)
+        add_clashing(cache, "y" + std::to_string(i));
+    EXPECT_EQ(find_clashing(cache, "f2"), &clashing);
+    EXPECT_EQ(clashing.names[0].spelling, "f2");
+    EXPECT_EQ(find(cache, "f1"), &first);
 }
 
 TEST(ProgramCache, TextsThatShareAStartOrAHashAreNotConfused)
@@ -72,21 +111,35 @@
     cache.add("D10", ProgramCache::hash(same_hash), program_for("D10"));
     EXPECT_EQ(cache.find("D10", ProgramCache::hash(same_hash))->names[0].spelling, "D10");
     EXPECT_EQ(find(cache, "C10")->names[0].spelling, "C10");
+    // So are texts that share a start and a hash at once.
+    for (const std::string chars : {"E1", "E10", "E100", "e1", "E1 "})
+        add_clashing(cache, chars);
+    for (const std::string chars : {"E1", "E10", "E100", "e1", "E1 "})
+        EXPECT_EQ(find_clashing(cache, chars)->names[0].spelling, chars);
+    for (const std::string chars : {"E", "E2", "E1000", "", " E1"})
+        EXPECT_EQ(find_clashing(cache, chars), nullptr) << '"' << chars << '"';
 }
 
 TEST(ProgramCache, AClearedTableKnowsNoTextAndFillsAgain)
 {
     ProgramCache cache;
     for (int i = 0; i < 100; ++i) {
+        add_clashing(cache, "w" + std::to_string(i));
         const std::string chars = "v" + std::to_string(i);
         cache.add(chars, ProgramCache::hash(chars), program_for(chars));
     }
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(find(cache, "v" + std::to_string(i)), nullptr);
+        EXPECT_EQ(find_clashing(cache, "w" + std::to_string(i)), nullptr);
+    }
     cache.add("v7", ProgramCache::hash("v7"), program_for("again"));
     EXPECT_EQ(find(cache, "v7")->names[0].spelling, "again");
+    // One text of the shared hash comes back without the others.
+    add_clashing(cache, "w7");
+    EXPECT_EQ(find_clashing(cache, "w7")->names[0].spelling, "w7");
+    EXPECT_EQ(find_clashing(cache, "w8"), nullptr);
 }
 
 }  // namespace
